The primitive tests put every result into one static collection. Requesting the next sink discards the previous result, so no test can hold two results and compare them, and a reader has to remember the order in which results may be read. The collection also stops storing corners at 512, and the facing-out check passes when a primitive emits nothing.

Each drawing should have its own complete result, and an empty one should fail the facing-out check. Also test that each kind of limb keeps its triangles, modes and shape when it is moved elsewhere in the world.

The awkwardness starts with the static `collected` object. `collecting_sink()` sets its `count` to zero and returns a sink that points to it, so asking for a sink also destroys the previous result. The file comment has to warn that results must be read before the next sink is requested. That is a rule about the helper, and it has nothing to do with the geometry under test.

The rule also limits what can be tested. Suppose a test draws a bone at one place and then the same bone two units further along x. Under the present lines, both drawings write into the same arrays, and the second one overwrites the corners of the first from index 0. Only the second bone is left to look at. A comparison would need a copy of a structure that reserves room for 512 triangles, taken at exactly the right moment.

The second weakness is the fixed capacity. `collect()` stores corners and modes only while `count` is below 512, but it goes on raising `count`. That suits a plain count check, and the comment says that loops over the corners need a count of at most 512. `expect_facing_out()` loops up to `out.count` without checking this, and the solids test does not check the count before calling it. With 600 emitted triangles, the loop would index `corners[512]` and beyond, which is outside the array.

The opposite case is quieter. If `draw_box()` emitted nothing, `out.count` would be 0, the loop in `expect_facing_out()` would not run, and the solids test would pass without looking at a single triangle. `TriangleCounts` would catch that for its own calls, but a check on geometry should not report success when there is no geometry.

I therefore want each drawing to fill a list that belongs to the test. A `std::vector` of small records, each with three corners and a mode, fits this well. `collect()` becomes a single `push_back()`, and the number of triangles and the number of stored corners can no longer differ. For the example of 600 triangles, the list holds 600 records and every loop stays inside it. For the example of no triangles, the list is empty and can be tested for that directly.

I considered keeping the fixed arrays and only making the object local to each test. That would remove the sharing, but the capacity would remain, along with the comment about loops and the possible read past the end. Returning a copy of the static object from a helper has the same drawback. Since the storage is being rewritten anyway, the vector removes both problems at once. The cost is some heap allocation in a unit test, which does not matter here.

The sink type itself stays as `TriangleSink` defines it: a function pointer plus a `void*`. `sink_into()` puts the address of the list into `user`. The pointer refers to the vector object and not to its elements, so it stays valid when the vector reallocates while it grows. The one condition is that the list outlives the drawing, which deserves a short comment beside the function.

Most of the limb tests do the same thing: build a limb, draw it, then read the triangles. `triangles_of()` covers this and returns the list by value. Its sink is used only inside the function while `draw_limb()` runs, so no pointer into a finished local survives. Boxes and prisms go through a `ModelFrame`, so those tests keep using `sink_into()` explicitly. The expected counts are written as `int`, and `count_of()` converts the vector's size once so that the comparisons do not mix signed and unsigned values.

The existing expectations must keep their strength. The box still needs 12 triangles, the panel 2, and the prisms 16 and 32. The table of limb cases and the upper limit `kMostLimbTriangles` stay as they are. The rib test still reads the first corner of triangle 9, which depends on the order of emission, and a vector filled by `push_back()` keeps that order. The bounds in the hand and foot test still start from a real corner, after an assertion that there are 12 triangles. The skull test still counts dark triangles and takes the furthest z over every corner.

`expect_facing_out()` gains one assertion: the list must not be empty. It uses `ASSERT_FALSE`, which is allowed because the function returns `void`, and it leaves the function before the loop. The normal and centre calculations are unaffected, since `c` still points to three consecutive `Vec3` corners.

Independent lists make it possible to test that a limb's geometry does not depend on where the limb is. `ModelFrame` describes a point as its origin plus multiples of the axes, and `segment_frame()` derives the axes from the segment and the hint. Shifting both end points by the same vector should therefore shift every emitted corner by that vector and leave the modes alone. A mistake such as using a world coordinate as a local one, or omitting the origin for a single part, would show up here. The test covers the five kinds from `kLimbBone` to `kLimbFoot`.

For the inputs I choose end points at (0.25, 1.5, 0.5) and (0.5, 1.25, 0.625), and the same points shifted by (2, 1, -4). These values are exact in binary floating point, so the segment is (0.25, -0.25, 0.125) in both places with no rounding. The hint (1, 0, 0) is not parallel to it, so the fallback for parallel hints does not come into play. The corners themselves are still rounded differently at the two places. Near a magnitude of 3.5, neighbouring floats are about 2.4e-7 apart, so a tolerance of 1e-5 leaves ample room and still catches a real displacement.

The new test has to rule out trivial success as well. For each kind it asserts that the first list is not empty and that both lists have the same size before it indexes them in parallel. It then compares the mode of each pair and checks that the difference of each pair of corners equals the shift. Because both lists are compared in order, it also pins down that moving a limb does not change the order of its triangles. The failure text names the kind and the triangle, as there may be up to 160 triangles in one limb.

I leave out a comparison of `draw_limb()` with a direct call of `draw_prism()` or `draw_skull()`. It would be easy to write with two lists, but it would rest on which arguments `draw_limb()` passes on, and that still has to be checked in the implementation. The shift test needs only the documented meaning of the frame. Finally, the file comment and the comments beside the storage must describe separate lists, because the warnings about sharing and about 512 triangles no longer hold.

@@ -1,47 +1,43 @@
 /*
  * Runs the primitives that build limbs out of triangles and checks the geometry they hand over,
- * without drawing anything. Each test passes a sink from collecting_sink(), which empties the one
- * shared collection, and then reads back the count, corners and modes. The checks cover triangle
- * counts, the local frame along a segment, corner order, and the proportions of ribs, hands, feet
- * and the skull. Because the collection is shared, its results must be read before the next sink
- * is requested.
+ * without drawing anything. Each drawing fills a list of its own, through sink_into() or
+ * triangles_of(), so a test can hold several results at once and compare them. The checks cover
+ * triangle counts, the local frame along a segment, corner order, limbs moved to another place, and
+ * the proportions of ribs, hands, feet and the skull.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/limb.h"
 #include "render/model_primitives.h"
 
 namespace {
 
-// Collects what a primitive hands to its sink.
-struct Collected {
-    int count;
-    Vec3 corners[512][3];
-    int32_t modes[512];
+// One triangle as a primitive handed it to its sink.
+struct CollectedTriangle {
+    Vec3 corners[3];
+    int32_t mode;
 };
 
-// The count goes on rising past 512 while further corners are dropped, so a primitive that emits
-// too much still fails its count check. Loops over the corners need a count of at most 512.
+// The triangles of one drawing in the order of emission.
+using Triangles = std::vector<CollectedTriangle>;
+
 void collect(void* user, const Vec3& a, const Vec3& b, const Vec3& c, int32_t mode) {
-    Collected& out = *static_cast<Collected*>(user);
-    if (out.count < 512) {
-        out.corners[out.count][0] = a;
-        out.corners[out.count][1] = b;
-        out.corners[out.count][2] = c;
-        out.modes[out.count] = mode;
-    }
-    ++out.count;
-}
-
-Collected collected;
-
-// Emptying the collection here is enough to start afresh: old corners stay in place but lie beyond
-// the count. As a call argument it is evaluated before the primitive runs.
-TriangleSink collecting_sink() {
-    collected.count = 0;
-    return {collect, &collected};
+    static_cast<Triangles*>(user)->push_back({{a, b, c}, mode});
+}
+
+// The sink appends to the list and keeps its address, so the list has to outlive the drawing.
+TriangleSink sink_into(Triangles& out) { return {collect, &out}; }
+
+// As an int, like the expected counts and the limits in the header.
+int count_of(const Triangles& triangles) { return static_cast<int>(triangles.size()); }
+
+Triangles triangles_of(const Limb& limb, const Vec3& hint) {
+    Triangles out;
+    draw_limb(limb, hint, sink_into(out));
+    return out;
 }
 
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -66,20 +62,21 @@
 }
 
 TEST(ModelPrimitives, TriangleCounts) {
-    ModelFrame frame = unit_frame(collecting_sink());
+    Triangles box, panel, straight, tapered;
+    ModelFrame frame = unit_frame(sink_into(box));
     draw_box(frame, -1, 1, -1, 1, -1, 1, kModeBrass);
-    EXPECT_EQ(collected.count, 12);
-    frame = unit_frame(collecting_sink());
+    EXPECT_EQ(count_of(box), 12);
+    frame = unit_frame(sink_into(panel));
     draw_panel(frame, -1, 1, -1, 1, 0, kModeHole);
-    EXPECT_EQ(collected.count, 2);
-    frame = unit_frame(collecting_sink());
+    EXPECT_EQ(count_of(panel), 2);
+    frame = unit_frame(sink_into(straight));
     draw_prism(frame, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0.1f, false);
     // The sides come to 8 triangles and the two ends to 8. Tapering triples the sides to 24 and
     // leaves the ends alone.
-    EXPECT_EQ(collected.count, 8 + 8);
-    frame = unit_frame(collecting_sink());
+    EXPECT_EQ(count_of(straight), 8 + 8);
+    frame = unit_frame(sink_into(tapered));
     draw_prism(frame, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0.1f, true);
-    EXPECT_EQ(collected.count, 24 + 8);
+    EXPECT_EQ(count_of(tapered), 24 + 8);
 
     struct LimbCase {
         uint8_t kind;
@@ -97,11 +94,11 @@
         {kLimbHand, 0.000005f, 0.04f, 0}, {kLimbRib, 0.2f, -0.03f, 0},
     };
     for (const LimbCase& c : cases) {
-        draw_limb(make_limb(c.kind, {2, 1, 5}, {2, 1 + c.length, 5}, c.radius), {1, 0, 0}, collecting_sink());
-        EXPECT_EQ(collected.count, c.triangles) << int(c.kind) << " length " << c.length;
+        const Triangles limb = triangles_of(make_limb(c.kind, {2, 1, 5}, {2, 1 + c.length, 5}, c.radius), {1, 0, 0});
+        EXPECT_EQ(count_of(limb), c.triangles) << int(c.kind) << " length " << c.length;
         // kMostLimbTriangles has to stay an upper limit for each kind, so a more detailed limb
         // means raising it too.
-        EXPECT_LE(collected.count, kMostLimbTriangles) << int(c.kind);
+        EXPECT_LE(count_of(limb), kMostLimbTriangles) << int(c.kind);
     }
     EXPECT_EQ(kSkullTriangles, 60 + 16 + 16 + 30 + 2 + 36);
 }
@@ -146,9 +143,11 @@
 
 // Every triangle of a closed convex solid faces away from the given centre point, so
 // each is lit from outside: the corner orders are right.
-void expect_facing_out(const Collected& out, const Vec3& centre, bool along_y_axis) {
-    for (int t = 0; t < out.count; ++t) {
-        const Vec3* c = out.corners[t];
+void expect_facing_out(const Triangles& out, const Vec3& centre, bool along_y_axis) {
+    // A solid that emits nothing would otherwise pass, as the loop would have nothing to check.
+    ASSERT_FALSE(out.empty());
+    for (size_t t = 0; t < out.size(); ++t) {
+        const Vec3* c = out[t].corners;
         // The corner order decides the sign of this normal. A triangle without area gives a zero
         // normal and fails the strict comparison as well.
         Vec3 normal = cross(minus(c[1], c[0]), minus(c[2], c[0]));
@@ -163,19 +162,44 @@
 }
 
 TEST(ModelPrimitives, SolidsListCornersFacingOutwards) {
-    ModelFrame frame = unit_frame(collecting_sink());
+    Triangles box;
+    ModelFrame frame = unit_frame(sink_into(box));
     draw_box(frame, -0.5f, 1, -1, 0.25f, -0.3f, 0.3f, kModeSteel);
     // The box is uneven on purpose of the check: its local centre is ((-0.5 + 1) / 2, (-1 + 0.25)
     // / 2, 0), which frame_point() moves into the world.
-    expect_facing_out(collected, frame_point(frame, 0.25f, -0.375f, 0.0f), false);
+    expect_facing_out(box, frame_point(frame, 0.25f, -0.375f, 0.0f), false);
     const bool kTapered[2] = {false, true};
     for (bool tapered : kTapered) {
+        Triangles triangles;
         ModelFrame prism = {};
         // Only the sink is filled in, as draw_prism() works out the origin and axes from its end
         // points and hint.
-        prism.sink = collecting_sink();
+        prism.sink = sink_into(triangles);
         draw_prism(prism, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0.1f, tapered);
-        expect_facing_out(collected, {0, 0, 0}, true);
+        expect_facing_out(triangles, {0, 0, 0}, true);
+    }
+}
+
+TEST(ModelPrimitives, MovedLimbKeepsItsShape) {
+    // Every coordinate is exact in binary, so the segment is (0.25, -0.25, 0.125) without rounding
+    // in both places and only the corners themselves can differ by a rounding error.
+    const Vec3 shift = {2, 1, -4};
+    for (uint8_t kind = kLimbBone; kind <= kLimbFoot; ++kind) {
+        const Limb limb = make_limb(kind, {0.25f, 1.5f, 0.5f}, {0.5f, 1.25f, 0.625f}, 0.05f);
+        const Limb moved = make_limb(kind, {2.25f, 2.5f, -3.5f}, {2.5f, 2.25f, -3.375f}, 0.05f);
+        const Triangles here = triangles_of(limb, {1, 0, 0});
+        const Triangles there = triangles_of(moved, {1, 0, 0});
+        ASSERT_FALSE(here.empty()) << int(kind);
+        ASSERT_EQ(here.size(), there.size()) << int(kind);
+        for (size_t t = 0; t < here.size(); ++t) {
+            EXPECT_EQ(here[t].mode, there[t].mode) << int(kind) << " triangle " << t;
+            for (int corner = 0; corner < 3; ++corner) {
+                Vec3 way = minus(there[t].corners[corner], here[t].corners[corner]);
+                EXPECT_NEAR(way.x, shift.x, 1e-5f) << int(kind) << " triangle " << t;
+                EXPECT_NEAR(way.y, shift.y, 1e-5f) << int(kind) << " triangle " << t;
+                EXPECT_NEAR(way.z, shift.z, 1e-5f) << int(kind) << " triangle " << t;
+            }
+        }
     }
 }
 
@@ -200,11 +224,11 @@
         EXPECT_NEAR(bend.y - 1.275f, c.offset.y, 1e-5f);
         EXPECT_NEAR(bend.z - 2.03f, c.offset.z, 1e-5f);
         // The first prism's far cap points past the bend along the first half.
-        draw_limb(rib, c.hint, collecting_sink());
-        ASSERT_EQ(collected.count, 32);
+        const Triangles triangles = triangles_of(rib, c.hint);
+        ASSERT_EQ(count_of(triangles), 32);
         // Depends on the order of emission: triangles 0 to 7 are the first prism's sides and 8 to
         // 15 its caps.
-        Vec3 apex = collected.corners[9][0];  // the first prism's cap at its bend end
+        Vec3 apex = triangles[9].corners[0];  // the first prism's cap at its bend end
         Vec3 along = minus(bend, rib.p0);
         EXPECT_GT(dot(minus(apex, bend), along), 0.0f);
     }
@@ -220,14 +244,14 @@
         const float r = 0.05f;
         // Hanging straight down, the creature's right along +x: local x is world x, local
         // y points down, local z = x cross y is world -z.
-        draw_limb(make_limb(c.kind, {0, 1, 0}, {0, 0.9f, 0}, r), {1, 0, 0}, collecting_sink());
-        ASSERT_EQ(collected.count, 12);
+        const Triangles triangles = triangles_of(make_limb(c.kind, {0, 1, 0}, {0, 0.9f, 0}, r), {1, 0, 0});
+        ASSERT_EQ(count_of(triangles), 12);
         // Starting from a real corner keeps the bounds free of an invented value such as zero,
         // which could lie outside the box.
-        Vec3 low = collected.corners[0][0];
+        Vec3 low = triangles[0].corners[0];
         Vec3 high = low;
-        for (int t = 0; t < collected.count; ++t) {
-            for (const Vec3& p : collected.corners[t]) {
+        for (const CollectedTriangle& t : triangles) {
+            for (const Vec3& p : t.corners) {
                 low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
                 high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
             }
@@ -242,15 +266,15 @@
 }
 
 TEST(ModelPrimitives, SkullFaceIsOpenWithDarkSockets) {
-    draw_limb(make_limb(kLimbSkull, {0, 1.57f, 0}, {0, 1.74f, 0}, 0.14f), {1, 0, 0}, collecting_sink());
-    ASSERT_EQ(collected.count, 160);
+    const Triangles skull = triangles_of(make_limb(kLimbSkull, {0, 1.57f, 0}, {0, 1.74f, 0}, 0.14f), {1, 0, 0});
+    ASSERT_EQ(count_of(skull), 160);
     int dark = 0;
     float front = -1.0f;
-    for (int t = 0; t < collected.count; ++t) {
-        dark += collected.modes[t] == kModeHole;
+    for (const CollectedTriangle& t : skull) {
+        dark += t.mode == kModeHole;
         // Takes the furthest point of the whole skull, so teeth or sockets reaching past the front
         // of the octagon at 0.105 would fail too.
-        for (const Vec3& p : collected.corners[t]) front = std::max(front, p.z);
+        for (const Vec3& p : t.corners) front = std::max(front, p.z);
     }
     EXPECT_EQ(dark, 3 * 10 + 2);  // the sockets and the mouth
     // The face looks along the creature's forward (+z for a right of +x): the octagon's
